The help for the two expression fields is misleading when the expression is malformed. The window is still headed "Dateinamen-Gruppe(n)" or "Dateierweiterung-Gruppe(n)" and carries the information icon, although the text below is an error message and not a list of groups. It also leaves out where the expression goes wrong, which the pattern record already knows.

For a malformed expression, the help should say in its heading that the expression has a fault, carry the error icon, and show the place of the fault together with the error text. The help for well-formed expressions must stay as it is.

For the two pattern fields, `controlHelp` hands the matching `PatternRecord` to `groupHelp` together with a fixed heading. `groupHelp` reads two members of the record: `groupList` for the text and `groupCount` for the choice between singular and plural. It never looks at `error`, and that is the cause of the problem. The record has two forms, and the help treats both as if they were the same.

The declaration of `PatternRecord` makes the two forms explicit. `error` is 0 for a well-formed expression, 2 when the numbers of "<" and ">" differ, and 3 when the expression does not compile. `groupList` holds one line per numbered group, or else the error text. `faultLine` says where a malformed pattern goes wrong and is empty for a well-formed one. So a malformed expression puts an error message under a heading that promises groups, and the most useful line of the record is dropped.

Take a name record with `error` 2, `groupCount` 2, the `groupList` "Klammerfehler" and the `faultLine` "An Stelle 7: '>' ohne öffnendes '<'.". At present the help has the heading "Dateinamen-Gruppen", the information icon and the single line "Klammerfehler". With a `groupCount` of 1 the heading would be "Dateinamen-Gruppe", so the number of "<" decides the grammar of a heading that does not fit the text at all. What I want for that record is the heading "Fehler im Ausdruck für den Dateinamen", the error icon, and the error text followed by an empty line and the fault line.

A well-formed record has to give exactly what it gives today. With `error` 0, `groupCount` 2 and a `groupList` of "a\nb", the heading is "Dateinamen-Gruppen" and the text is "a\rb", both before and after. I therefore leave `groupHelp` as the function for the well-formed case, with its plural rule untouched, and write a separate `faultHelp` for the other case. A small `patternHelp` chooses between them by `record.error`.

I test `error == 0` instead of comparing with `PatternErrorUnbalanced` and `PatternErrorCompile`. Zero is the only value that means well-formed, so any other value means that `groupList` is not a list of groups. If a third error number is ever introduced, the help then treats it as a fault without further work. Testing `faultLine.isEmpty()` would be a weaker signal, because it concerns an additional line and not the state of the expression.

The heading could be built from one word per field, but German grammar gets in the way: it is "für den Dateinamen" but "für die Dateierweiterung", and the group headings are compounds of their own. Passing two adjacent strings to a function would also make it easy to swap them unnoticed. I prefer a small struct, `PatternHeadings`, with the members `group` and `fault`, which `controlHelp` fills for each field. Each field's wording then stays next to its control number, as it does now.

For the icon, `information` always uses `RequestIcon::Information`. I do not want to write the long brace initializer of `Request` a second time for a single different member, so I put the shared part into `message`, which takes the icon, and let `information` call it with the icon it has always used. Its signature stays, so every request built through it keeps its icon, its single OK button and its empty captions. `RequestIcon::Error` seems right to me for the faulty case, since the expression cannot be used until it is corrected.

The fault line needs some care. The error text probably does not contain the position, because the comment on `faultLine` in the engine header describes it as a line that the tooltip adds. That is only an inference, though, and showing the same sentence twice would look careless. `faultHelp` therefore appends the line only if it is not empty and the text does not contain it yet. When it is appended, "\r\r" separates it from the error text, which the `Request` struct documents as leaving an empty line.

Line breaks are the other detail. The help texts break lines with "\r", while the records use "\n", and `groupHelp` converts them on a local copy. `faultHelp` needs the same conversion for the error text and for the fault line, so I move it into `withHelpLineBreaks`, which takes its argument by value because `replace` changes the string in place. Converting both strings before the `contains` check also means that they are compared in the same form.

Two comments have to follow. The one in `controlHelp` says that the help lists the groups of the current expressions, which is no longer the whole truth once a malformed expression shows its fault instead. The one in `definitionOverviewRequest` refers to the title of the group help. That title is now shared by the fault help as well, so it is clearer to speak of the help of the pattern fields. The title "Reguläre Ausdrücke" itself remains the same in both cases.

Outside this code nothing needs to change. `controlHelp` keeps its parameters and its return type, and the help window already passes both records on each call. The caller notices the difference only in the heading, icon and text of a request for a malformed expression. Since the records are passed in fresh, the help goes back to the list of groups as soon as the expression is corrected.

A test should build `PatternRecord` values by hand, so that it does not depend on the wording of the engine's messages. It should pin down the heading, icon and text for both fields with `error` 2 and `error` 3, including a `groupCount` of 1, where no group heading may appear. One record with an empty `faultLine` and one whose `groupList` already contains the fault line should show that nothing is appended. Well-formed records with one and with two groups should keep their present headings, the information icon and the converted line breaks.

@@ -76,11 +76,16 @@
     return pages;
 }
 
+// A request that is only read and closed: it has just an OK button, and the two strings that
+// pageRequest fills with "<" and ">" stay empty here.
+Request message(RequestIcon icon, const QString &title, const QString &heading, const QString &text)
+{
+    return {title, heading, text, icon, OkOnly, {}, {}, 0};
+}
+
 Request information(const QString &title, const QString &heading, const QString &text)
 {
-    // An information request with only an OK button; the two strings that pageRequest fills with
-    // "<" and ">" stay empty here.
-    return {title, heading, text, RequestIcon::Information, OkOnly, {}, {}, 0};
+    return message(RequestIcon::Information, title, heading, text);
 }
 
 // ">" is the default button, so Enter keeps turning pages forward.
@@ -105,6 +110,13 @@
 struct FixedHelp {
     std::vector<int> controls;
     Request request;
+};
+
+// The help of a pattern field depends on its expression: a well-formed one is explained under the
+// group heading, given in the singular, and a malformed one under the fault heading.
+struct PatternHeadings {
+    QString group;
+    QString fault;
 };
 
 const std::vector<FixedHelp> &fixedHelp()
@@ -205,15 +217,40 @@
     return lines.join(u"\r\n"_s);
 }
 
-// The heading speaks of one group or of several, by the number of "<".
+// "\n" becomes "\r", the line break the help texts use. The text is taken by value because replace
+// changes the string in place.
+QString withHelpLineBreaks(QString text)
+{
+    return text.replace(u'\n', u'\r');
+}
+
+// The groups of a well-formed expression. The heading speaks of one group or of several, by the
+// number of "<".
 Request groupHelp(const QString &heading, const PatternRecord &record)
 {
-    // Copied because replace changes the string in place; "\n" becomes "\r", the line break the
-    // help texts use, and any group count but one, zero included, turns "Dateinamen-Gruppe" into
-    // "Dateinamen-Gruppen".
-    QString groups = record.groupList;
+    // Any group count but one, zero included, turns "Dateinamen-Gruppe" into "Dateinamen-Gruppen".
     return information(u"Reguläre Ausdrücke"_s, record.groupCount == 1 ? heading : heading + u'n',
-                       groups.replace(u'\n', u'\r'));
+                       withHelpLineBreaks(record.groupList));
+}
+
+// A malformed expression has no groups to show: its record holds the error text in their place,
+// and the group count says nothing about that text.
+Request faultHelp(const QString &heading, const PatternRecord &record)
+{
+    // The line that says where the expression goes wrong follows after an empty line, unless the
+    // error text contains it already.
+    QString text = withHelpLineBreaks(record.groupList);
+    const QString place = withHelpLineBreaks(record.faultLine);
+    if (!place.isEmpty() && !text.contains(place)) {
+        text += u"\r\r"_s + place;
+    }
+    return message(RequestIcon::Error, u"Reguläre Ausdrücke"_s, heading, text);
+}
+
+Request patternHelp(const PatternHeadings &headings, const PatternRecord &record)
+{
+    return record.error == 0 ? groupHelp(headings.group, record)
+                             : faultHelp(headings.fault, record);
 }
 
 } // namespace
@@ -234,12 +271,16 @@
                                    const PatternRecord &extensionPattern)
 {
     // The two pattern fields come first: their help is built anew on each call from the records
-    // passed in, so it lists the groups of the current expressions.
+    // passed in, so it lists the groups of the current expression or, when that is malformed,
+    // names its fault.
     if (controlId == control::NamePatternField) {
-        return groupHelp(u"Dateinamen-Gruppe"_s, namePattern);
+        return patternHelp({u"Dateinamen-Gruppe"_s, u"Fehler im Ausdruck für den Dateinamen"_s},
+                           namePattern);
     }
     if (controlId == control::ExtensionPatternField) {
-        return groupHelp(u"Dateierweiterung-Gruppe"_s, extensionPattern);
+        return patternHelp(
+            {u"Dateierweiterung-Gruppe"_s, u"Fehler im Ausdruck für die Dateierweiterung"_s},
+            extensionPattern);
     }
     // A linear search of the fixed table in its order; the first entry that lists the control
     // wins, and a control found in none gets no help.
@@ -253,7 +294,8 @@
 
 Request definitionOverviewRequest(const QString &overview)
 {
-    // Same title as the group help, with the overview's lines rearranged into tab columns.
+    // Same title as the help of the pattern fields, with the overview's lines rearranged into tab
+    // columns.
     return information(u"Reguläre Ausdrücke"_s, u"Dateinamensänderungen"_s,
                        overviewInColumns(overview));
 }
